The part of `DrawTank` that outlines a box being edited is hard to follow. Deciding the outline's colour, collecting its edge points and sending them to the viewport are all interleaved in one nested block. The colour is chosen first and then overwritten when the box is in error, and the number of corners a complete box has is a bare 8, written twice.

Please untangle this so that the colour rule and the edge geometry can each be read on their own. What is drawn must stay exactly as it is: same points, colours, line widths and order of viewport calls.

When `Outline` is set, `DrawTank` evaluates the planes if `Corners` does not hold eight points, draws the available handles, and then, if there are eight corners, draws the twelve edges. That last block does three separate jobs. It expands `BoxEdges` into pairs of points, it works out a colour from the preferences and the box's state, and it issues the viewport calls. Only the last of these is really about drawing.

The colour is the part I find easiest to misread. A nested conditional picks `EdgeColor` for a bitmap, `SelectColor` for the screen, or 0 without preferences, and the next line throws that choice away if `NotClosed` is set or `BoundaryErrors` has entries. The rule is really a priority: error first, then missing preferences, then the kind of target. The present order of statements states it backwards, with the strongest condition last.

I therefore want two small free functions in the anonymous namespace, one for the colour and one for the points. The colour function takes the preferences pointer, the bitmap flag and an error flag, and returns as soon as a condition settles the answer. The point function takes the corners and the mirrored flag and returns the list. Neither needs a viewport, so each can be read without thinking about OpenGL state. Private member functions would also work, but they would need declarations in the class header, and nothing in either calculation needs access to the object beyond the values passed in.

I considered moving the whole edge block into one function that also makes the viewport calls. That would need the viewport, the corners, the preferences, the mirrored flag and the error flag together, and it would still mix the colour rule with the geometry. Keeping `SetLineWidth`, `SetColor` and `DrawPrimitive` in `DrawTank` leaves the drawing sequence in one place, under the same `TBoxOutlineState` that covers the handles.

Two smaller things belong to the same cleanup. The corner count appears as a literal 8 in both the test that triggers `BoundaryPlanes` and the test that permits drawing, and the two must agree, so I give it one name. The edge table holds `int` values that are used only as indices and are cast to `std::size_t` at the point of use. If the table holds `std::size_t` from the start, the cast disappears. Its entries are constants from 0 to 7, so the change of type cannot narrow anything. I include `<cstddef>` because the file now spells that type in its own declarations.

Take a box in error that is drawn into a bitmap, with preferences present. Today `colour` first becomes `EdgeColor` and is then overwritten with `BoxErrorColour`, which is 255, so the edges are red and 2.5 wide. With the new function the error flag is tested first and 255 is returned at once, while the width still comes from the bitmap flag and is 2.5. A sound box on screen without preferences gets 0 before and after, and its width is 1.1.

For the geometry, suppose corner 0 is (10, 3, 1) and the box is mirrored. The first point of the first edge is (10, -3, 1) today, and it is the same from the new function, because the sign of `Y` is flipped on a copy in the same loop. `Corners` itself is not touched, and passing it as a const reference now makes that explicit. The table order is kept, so the 24 points come out as the bottom loop, the top loop and then the verticals.

The list returned by the function is a temporary handed straight to `DrawPrimitive`, which takes a `std::span<const T3DCoordinate>`. A span of const elements can be built from a temporary vector, and that vector lives until the call has returned. A viewport that kept the span afterwards would be wrong, but that is equally true today, since the local vector dies at the end of the block. When evaluation leaves fewer or more than eight corners, the second size test still skips the edges, so the point function is never called with a short array.

Callers have nothing to adapt, since the signature of `DrawTank` is untouched. A test should pin down what a recording viewport receives: 24 points as `GpLines`, negated `Y` values for a mirrored box, and the line width set before the colour and the colour before the lines. For the colour, the cases worth having are a box in error on screen and in a bitmap, which must both be red, and a sound box in each, which must use `SelectColor` and `EdgeColor` respectively.

@@ -1,5 +1,6 @@
 // The outline of a box compartment being edited: its twelve edges and its
 // drag handles over the body.
+#include <cstddef>
 #include <vector>
 
 #include "drawing/MavaOpenGLModelServices.h"
@@ -12,9 +13,12 @@
 
 constexpr TColor BoxErrorColour = 255;  // red
 
+// The size of Corners once the planes of the box gave all of them.
+constexpr std::size_t BoxCornerCount = 8;
+
 // The edges in Corners numbering: the bottom loop, the top loop, the verticals.
-constexpr int BoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+constexpr std::size_t BoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // Lines lie a little in front of faces at the same depth, unlit; both come
 // back as they were (the depth range to OpenGL's default, as every other
@@ -38,6 +42,27 @@
   bool FLit;
 };
 
+// The twelve edges as pairs of points, mirrored in y = 0 when asked.
+std::vector<T3DCoordinate> BoxOutlineLines(const TMavaCoordinateArray& Corners, bool Mirrored) {
+  std::vector<T3DCoordinate> lines;
+  lines.reserve(24);
+  for (const auto& edge : BoxEdges)
+    for (std::size_t end : edge) {
+      T3DCoordinate p = Corners[end];
+      if (Mirrored) p.Y = -p.Y;
+      lines.push_back(p);
+    }
+  return lines;
+}
+
+// Red for a box in error, whatever it is drawn into; else the edge colour
+// in a bitmap and the selection colour on screen (black without preferences).
+TColor BoxOutlineColour(const TMavaPreferences* P, bool Bitmap, bool InError) {
+  if (InError) return BoxErrorColour;
+  if (!P) return TColor(0);
+  return Bitmap ? P->EdgeColor : P->SelectColor;
+}
+
 }  // namespace
 
 void TMavaTankBoxCompartment::DrawTank(IMavaOpenGLViewport& Viewport, bool EdgesOnly, bool WithRelated,
@@ -51,27 +76,18 @@
     }
     const bool mirrored = LiesOnOtherSide();
     const TBoxOutlineState state(Viewport);
-    if (Corners.size() != 8) BoundaryPlanes();
+    if (Corners.size() != BoxCornerCount) BoundaryPlanes();
     for (const auto& handle : ControlPoints)
       if (handle->IsAvailable()) handle->Draw(Viewport, mirrored);
-    if (Corners.size() == 8) {
-      std::vector<T3DCoordinate> lines;
-      lines.reserve(24);
-      for (const auto& edge : BoxEdges)
-        for (int end : edge) {
-          T3DCoordinate p = Corners[static_cast<std::size_t>(end)];
-          if (mirrored) p.Y = -p.Y;
-          lines.push_back(p);
-        }
+    if (Corners.size() == BoxCornerCount) {
       const auto* model = dynamic_cast<const IMavaOpenGLModelViewport*>(&Viewport);
       const bool bitmap = model && model->RendersToBitmap();
       TTavren* M = Model();
       const TMavaPreferences* P = M ? M->Preferences.get() : nullptr;
-      TColor colour = P ? (bitmap ? P->EdgeColor : P->SelectColor) : TColor(0);
-      if (NotClosed || !BoundaryErrors.empty()) colour = BoxErrorColour;
+      const TColor colour = BoxOutlineColour(P, bitmap, NotClosed || !BoundaryErrors.empty());
       Viewport.SetLineWidth(bitmap ? 2.5f : 1.1f);
       Viewport.SetColor(GetRValue(colour), GetGValue(colour), GetBValue(colour), 255);
-      Viewport.DrawPrimitive(GpLines, lines);
+      Viewport.DrawPrimitive(GpLines, BoxOutlineLines(Corners, mirrored));
     }
   }
   DrawGL(Viewport, EdgesOnly, WithRelated);
